The clinic's three lists are added to the settings form in one place and saved by a separate, hand-kept set of codes. A list missing from that second set would be shown but its choice silently lost. Define these lists once, with the form and saved values unchanged.

The constructor adds the three clinic lists through separate addList calls with codes 12, 13 and 14. okClicked then repeats the same numbers in its own loop over {12, 13, 14}. The two places are tied together only by a comment asking the reader to keep them in step. If someone adds a list with code 15 to the form and overlooks okClicked, the user can choose an entry, press OK and see no complaint, yet no SetupField with code 15 is ever passed on. The text boxes do not have this weakness, because okClicked walks textOrder_ for them.

The text boxes of the clinic group already come from a table, kClinicFields, so I give the lists a table of the same style. Each row of kClinicLists holds a code, a caption and the function that supplies the entries. Dept_Init, institutionKindList and treatmentRoomList all take no arguments and return a QStringList, so one function pointer type fits all three and the entries are still produced when the form is built. Iterating over lists_ in okClicked would be shorter, but it is a QMap, so the saving order would follow the numeric codes instead of the order in which the form shows the lists. saveSetupFields writes the fields in the order it is given, so I prefer that order to be stated by the table.

With the present rows nothing changes for the user. If the list under code 13 shows its second entry, okClicked appends code 13 with that entry's text today, between codes 12 and 14, and it does the same with the table. All three still follow the text boxes and precede code 498. A fourth row with code 15 would appear in the form and be saved after code 14, with no further change in okClicked. The captions now pass through QString::fromUtf8, as the text box captions do, and keep their exact spacing.

The comment about keeping two places in step is no longer true, so it goes. A test should choose a different entry in each of the three lists, call okClicked and check that codes 12, 13 and 14 hold the chosen texts in the setup store. The entries should be short ones, because storedSetupValue cuts a value to 50 bytes.

@@ -46,6 +46,18 @@
     {28, "전자챠트 대기자"},
     {32, "화상정보 데이타"},
     {40, "화상 저장 위치"},
+};
+// The clinic's lists, each with the function that gives its entries. The form shows them, and
+// okClicked saves them, in table order.
+struct ListCaption {
+    int code;
+    const char* caption;
+    QStringList (*entries)();
+};
+constexpr ListCaption kClinicLists[] = {
+    {12, "진 료 과", Dept_Init},
+    {13, "병원구분", institutionKindList},
+    {14, "진 료 실", treatmentRoomList},
 };
 // The DicomSetupCode values serve as setup codes, so these fields are read and saved like every
 // other text box.
@@ -88,11 +100,8 @@
     auto* clinic = new QFormLayout;
     for (const FieldCaption& field : kClinicFields)
         addText(clinic, field.code, QString::fromUtf8(field.caption));
-    // okClicked saves exactly codes 12, 13 and 14 from the lists, so a list added here must be
-    // added there as well.
-    addList(clinic, 12, QStringLiteral("진 료 과"), Dept_Init());
-    addList(clinic, 13, QStringLiteral("병원구분"), institutionKindList());
-    addList(clinic, 14, QStringLiteral("진 료 실"), treatmentRoomList());
+    for (const ListCaption& field : kClinicLists)
+        addList(clinic, field.code, QString::fromUtf8(field.caption), field.entries());
     layout->addLayout(clinic);
 
     layout->addWidget(groupHeader(QStringLiteral("데이타베이스 및 디렉토리")));
@@ -206,8 +215,8 @@
     QList<SetupField> fields;
     for (int code : std::as_const(textOrder_))
         fields.append({code, textBoxes_.value(code)->text()});
-    for (int code : {12, 13, 14})
-        fields.append({code, lists_.value(code)->currentText()});
+    for (const ListCaption& field : kClinicLists)
+        fields.append({field.code, lists_.value(field.code)->currentText()});
     fields.append({498, startUpCheck_->isChecked() ? QStringLiteral("YES") : QString()});
     // On failure the form stays open and finished is not emitted.
     if (!saveSetupFields(workstation_, fields))
